When a project file is written or edited by hand, the stored values of an enumeration parameter have to be numbers. A value given as the name of a list item, such as "Saw", reads as 0 without any warning, so the parameter silently takes the wrong setting. Loading a project should also accept an item's name, spelled exactly as in the parameter's own "MetaData" list, and give the parameter that item's value. Text that starts with a number must keep its present meaning, names not in the list must load as they do today, and saving must not change.

The reader in importXml hands the text of each stored value straight to textToRawValue together with the parameter's datatype, and then writes the resulting bytes to a run of programs. For an integer datatype that conversion follows the C library and gives 0 when no number can be read. An item name is therefore not refused. It becomes 0, which is often a valid item, so nothing shows that the file meant something else.

The list needed to understand the name is already in the same element. An enumeration parameter carries it in the "MetaData" attribute, as comma-separated items with an optional "=number". I know the form from the program's own learn menu, "Learn=1, UnLearn, Edit...", where the three items stand for 1, 2 and 3. So an item without a number takes the previous value plus one, and I start the count at 0 when the first item has no number.

Take an element with MetaData "Sine,Saw=5,Square" and a stored value of "Square". Under the present lines, textToRawValue gets "Square", reads no number and yields 0, which is Sine. Under the new lines, the search gives Sine 0, Saw 5 and Square 6, so the conversion gets "6" and each program in the run holds 6. With the stored value "5", both the present and the new lines pass "5" on and store 5.

Numbers have to win over names, because existing files store numbers and a list may well have items that look like numbers. With the list "1,2,4,8", a stored "2" means the value 2, which is the item named "4", and it must not turn into the value of the item named "2". I therefore use strtol first and return the text untouched as soon as it reads any digits. The price is that a name such as "16 Voices" still loads as 16, exactly as it does now. That is the right side to err on, since the alternative would change the meaning of saved projects.

I do the translation on the text, before textToRawValue, and leave the conversion itself alone. That function serves any datatype and knows nothing of a parameter's list, so teaching it names would mean giving it a list that most callers do not have. Parameters without a list get an empty enumList, and the helper then returns their text as it is. The condition for having one is datatype 8 with a text datatype reported for FT_ENUM_LIST, because datatype 8 also covers plain integers with a range.

I read the list from the element with utf8Attribute and not from the parameter, because the parameter's own metadata is not yet imported when the values are read. Moving that import earlier would also work, but it would change the order of loading for all metadata types just to serve this one. The lambda can capture enumList by reference, since the sink is probably called only while readStoredValues runs; the string outlives that call in any case.

A few inputs need a defined answer. Spaces, tabs and line breaks around both the stored text and the item names are ignored, because the items in a list are commonly written with a space after the comma. A text that is empty after trimming is returned unchanged, so it cannot match an empty item between two commas. A name that is not in the list is also returned unchanged and still loads as 0. The comparison is case-sensitive, and the first of two equal names wins. The running value is an int64_t while ParseTextInt returns an int32_t, so counting on from the largest explicit number cannot overflow.

A test should import the "Sine,Saw=5,Square" element with "Sine", "Saw" and " Square " and expect 0, 5 and 6. It should also pin that "2" with the list "1,2,4,8" stays 2, that an unknown name gives 0, and that an integer parameter with a range treats a word as before. It is worth checking a repeated value too, since the translated text fills the whole run. Saving is untouched, so a project loaded from names should write numbers the next time it is saved.

@@ -12,6 +12,7 @@
 #include "editing/StoredValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -41,6 +42,41 @@
 {
     const char* text = element->Attribute(name);
     return text ? utf8ToWide(text) : std::wstring();
+}
+
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Values are saved as numbers, but a file written by hand may name an item of the list instead:
+// with "Sine,Saw=5,Square", "Square" gives "6". Text that starts with a number is never taken as a
+// name, since items may themselves be called "1" or "2". Anything not found is returned as it is.
+std::string enumNameToNumber(const std::wstring& list, const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    const std::wstring wanted = trimmed(utf8ToWide(text));
+    if (list.empty() || wanted.empty() || end != text.c_str())
+        return text;
+    int64_t value = 0;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t comma = std::min(list.find(L',', start), list.size());
+        const std::wstring item = list.substr(start, comma - start);
+        const std::size_t equals = item.find(L'=');
+        if (equals != std::wstring::npos)
+            value = ParseTextInt(item.substr(equals + 1));
+        if (trimmed(item.substr(0, equals)) == wanted)
+            return std::to_string(value);
+        ++value;
+        start = comma + 1;
+    }
+    return text;
 }
 
 // Each end is compared on its own: a range of 0 to 127 writes only RangeMaximum, and -1 to 10
@@ -272,8 +308,13 @@
             // createValueStores; before that it would be 0. With ignorePC set, the limit is one
             // program.
             const StoredValueLimits limits{getVoiceCount(), getProgramCount(), false};
+            // Taken from the element, as the parameter's own metadata is imported only after the
+            // values. Empty for a parameter without a list.
+            const bool hasEnumList = datatype == 8 && getFieldDatatype(FT_ENUM_LIST) == 1;
+            const std::wstring enumList = hasEnumList ? utf8Attribute(e, "MetaData") : std::wstring();
             readStoredValues(e, limits,
-                             [this, datatype](int32_t voice, int32_t program, int32_t count, const std::string& text)
+                             [this, datatype, &enumList](int32_t voice, int32_t program, int32_t count,
+                                                         const std::string& text)
                              {
                                  // The text is converted once and written to a run of programs:
                                  // program 3 with count 4 fills 3, 4, 5 and 6. Voice and program
@@ -281,7 +322,8 @@
                                  // unknown voice. Writing straight to the store, not through
                                  // setField, keeps loading from telling observers or marking the
                                  // document modified.
-                                 const std::string raw = textToRawValue(datatype, std::string_view(text));
+                                 const std::string valueText = enumNameToNumber(enumList, text);
+                                 const std::string raw = textToRawValue(datatype, std::string_view(valueText));
                                  PatchStorageBase* s = store(voice);
                                  for (int32_t p = program; p < program + count; ++p)
                                      s->SetValueRaw(raw.data(), static_cast<int32_t>(raw.size()), p);
